When a session opens and warns about images of the page, the warnings are hard to act on. If the wait for images times out, one general sentence appears: it names no image and suggests that none of them is drawn. If a missing picture is used many times on the page, the same line is printed once per use. The timeout warning should say how many images are still loading and name them. Identical image warnings should appear once, with the number of places affected. An image that fails in one place keeps its present text, and the failed-image list stays the same.

When Start is asked to wait for images, it calls WaitForImages and, if that returns false, warns with one fixed sentence: "timed out waiting for the images of the page; they are not drawn". It then calls WarnAboutFailedImages. That second call goes through GetFailedImages, which skips every image whose IsLoading is true. So the images that caused the timeout are the ones that no message names.

The fixed sentence is also misleading. "They are not drawn" refers to the images of the page, yet an image that loaded before the timeout has its pixels. Someone with ten images and one slow server reads that all ten are lost and gets no hint about which reference to look at.

The timeout is not the usual way for a slow image to end, because the loader gives up on one fetch after 30000 ms and the wait allows 35000 ms. The loader runs 16 fetches at once, however, so a page with more slow images than that can probably still have some queued or running when the wait ends. That is the case in which naming the remaining images helps most.

The second weakness is in WarnAboutFailedImages. It warns once per entry of GetFailedImages, and that list has one entry per image primitive. A watermark that repeats a logo across the page therefore prints the same line for each use when the file is missing. Other failures are easily lost between the copies.

Both problems concern how image warnings are put together, so I want one small helper in the anonymous namespace that both cases use. ImageWarnings builds the text from a reference, a URL and a problem, counts how often each text occurs, and warns once per text when Send is called. The rule that leaves out the URL when it is empty or equal to the reference moves into it unchanged.

I considered removing the repeats inside GetFailedImages, but that would be wrong. The check command and the serve preview loop over that list themselves, and each entry carries the position of its own primitive. Dropping entries there would change what those callers get, so the grouping belongs only in the warnings that the session itself sends.

I also considered listing the loading images in GetFailedImages. Its contract says that images still loading are not listed, and an image that is merely slow has not failed. The session therefore needs a separate look at the page. To avoid a second copy of the primitive loop, I move that loop into ListPageImages, which returns each image primitive with its position. GetFailedImages and the timeout warning then both start from the same list.

The position must keep its meaning during that move. Today it increases for every primitive, including those that are not images, and ListPageImages does the same. On a page with a text, a.png, b.png and a.png again, the two uses of a.png have positions 1 and 3 both before and after. A markup without data still gives an empty list.

Take that page with a.png resolved to /d/a.png, the reason "not found", and b.png loaded. The present code prints "image 'a.png' (/d/a.png) could not be loaded: not found; it is not drawn" twice. The new code prints it once, as "image 'a.png' (/d/a.png) could not be loaded: not found; it is not drawn in 2 places". With a single use of a.png, the count is 1 and the line is exactly the present one.

For the timeout, take a page with x.png and y.png still loading and z.png loaded. The present code prints only the fixed sentence. The new code prints "timed out waiting for the images of the page: 2 of 3 still loading", then "image 'x.png' was still loading; it is not drawn" and the same for y.png. Nothing is said about z.png. Images that failed before the timeout are still reported afterwards by WarnAboutFailedImages.

A loading image can be named only by its reference. IsLoading is true while the primitive has no bitmap, and the resolved URL is read from the bitmap, so there is no URL to show yet. I pass an empty URL, and the existing rule then leaves the parentheses out.

One odd case needs care: the wait may time out although no image primitive is loading, for example because IsWMFullyLoaded returns false for a markup without data. A message saying "0 of 0 still loading" would be useless, so in that case the present sentence is kept word for word.

Grouping by the complete text is deliberate. Two uses of one reference that fail for different reasons, or that resolve to different URLs, remain separate lines, because each tells the user something different. The lines keep the order in which each text first occurs on the page, so a map alone is not enough, and I keep a vector of the texts beside the counts. The map also avoids comparing every image with all earlier texts on a large page.

Tests should open a page that uses one missing picture several times and check for a single line with the right number of places, while GetFailedImages still returns one entry per use with the right positions. A page with two different missing pictures should give two lines in page order, and a picture missing once should give the present text exactly. The timeout is harder to cover because the wait bound is a fixed 35 seconds. A test for it would need a server that answers slowly and more such images than the loader has workers, so it probably belongs among the slow tests.

@@ -5,13 +5,17 @@
  * component. Finally it pumps the viewer until the component's markup appears or the definition
  * fails. The destructor releases these in reverse, restoring the clock only when the session owned
  * the viewer. GetFailedImages feeds WarnAboutFailedImages with page images that finished without
- * pixels, and OpenDrawing joins option checks, definition lookup and session opening into one
+ * pixels. A timed-out wait names the images still loading, and image warnings with the same text
+ * share one line. OpenDrawing joins option checks, definition lookup and session opening into one
  * Drawing.
  */
 #include "tools/watermark/session/session.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kcore/time.h"
 #include "kestk/markup.h"
@@ -27,6 +31,33 @@
 
 constexpr char kComponentName[] = "watermark";
 
+// An image primitive of a page. The position counts every primitive of the page, images or not, so
+// it gives the image's place among all the page's primitives.
+struct PageImage {
+  size_t position = 0;
+  watermark::WMDataImagePrimitive* image = nullptr;  // owned by the page
+};
+
+// The image primitives of the page of `type`, in page order; none when the markup has no data.
+std::vector<PageImage> ListPageImages(const watermark::WMMarkup& markup,
+                                      watermark::WMData::EViewType type) {
+  std::vector<PageImage> images;
+  const kcore::SmartPtr<watermark::WMData>& data = markup.GetWMData();
+  if (!data) return images;
+  watermark::WMDataPage& page = data->GetPage(type);
+  watermark::WMDataPage::iterator it;
+  size_t position = 0;
+  for (watermark::WMDataPrimitive* p =
+           page.GetFirstPrimitive(it, watermark::WMDataPage::eAnyPrimitive);
+       p != nullptr;
+       p = page.GetNextPrimitive(it, watermark::WMDataPage::eAnyPrimitive)) {
+    auto* image = dynamic_cast<watermark::WMDataImagePrimitive*>(p);
+    if (image != nullptr) images.push_back({position, image});
+    ++position;
+  }
+  return images;
+}
+
 // The watermark markup in `view`, or null while there is none.
 kcore::SmartPtr<watermark::WMMarkup> FindMarkup(const kestk::View& view) {
   // The first watermark markup among the view's markups is taken; any later ones are not looked
@@ -37,6 +68,56 @@
     if (found) return found;
   }
   return nullptr;
+}
+
+// Collects warnings about images that are not drawn, so that a picture used in many places is
+// warned about once.
+class ImageWarnings {
+ public:
+  // For example, reference a.png with URL /d/a.png and problem "could not be loaded: not found"
+  // gives "image 'a.png' (/d/a.png) could not be loaded: not found; it is not drawn". The URL is
+  // left out when it is empty or equal to the reference.
+  void Add(const std::string& reference, const std::string& url,
+           const std::string& problem) {
+    std::string text = "image '" + reference + "'";
+    if (!url.empty() && url != reference) text += " (" + url + ")";
+    text += " " + problem + "; it is not drawn";
+    if (counts_[text]++ == 0) order_.push_back(text);
+  }
+
+  // Warns once for each different text, in the order they were first added. A text added more than
+  // once ends with the number of places, as in "it is not drawn in 3 places".
+  void Send() const {
+    for (const std::string& text : order_) {
+      const size_t count = counts_.at(text);
+      Warn(count == 1 ? text
+                      : text + " in " + std::to_string(count) + " places");
+    }
+  }
+
+ private:
+  std::map<std::string, size_t> counts_;
+  std::vector<std::string> order_;
+};
+
+// Warns that the wait for `images` timed out, and names those still loading.
+void WarnAboutPendingImages(const std::vector<PageImage>& images) {
+  ImageWarnings warnings;
+  size_t pending = 0;
+  for (const PageImage& entry : images) {
+    if (!entry.image->IsLoading()) continue;
+    ++pending;
+    // A loading image has no bitmap yet, so what its reference resolved to is unknown.
+    warnings.Add(entry.image->GetImage(), "", "was still loading");
+  }
+  if (pending == 0) {
+    Warn("timed out waiting for the images of the page; they are not drawn");
+    return;
+  }
+  Warn("timed out waiting for the images of the page: " +
+       std::to_string(pending) + " of " + std::to_string(images.size()) +
+       " still loading");
+  warnings.Send();
 }
 
 }  // namespace
@@ -196,7 +277,7 @@
   // undrawn.
   if (wait_for_images) {
     if (!WaitForImages()) {
-      Warn("timed out waiting for the images of the page; they are not drawn");
+      WarnAboutPendingImages(ListPageImages(*markup_, page_type_));
     }
     WarnAboutFailedImages();
   }
@@ -239,22 +320,10 @@
 
 std::vector<Session::FailedImage> Session::GetFailedImages() const {
   std::vector<FailedImage> failed;
-  const kcore::SmartPtr<watermark::WMData>& data = markup_->GetWMData();
-  if (!data) return failed;
-  watermark::WMDataPage& page = data->GetPage(page_type_);
-  watermark::WMDataPage::iterator it;
-  // The position counts every primitive of the page, images or not, so it gives the image's place
-  // among all the page's primitives.
-  size_t position = 0;
-  for (watermark::WMDataPrimitive* p =
-           page.GetFirstPrimitive(it, watermark::WMDataPage::eAnyPrimitive);
-       p != nullptr;
-       p = page.GetNextPrimitive(it, watermark::WMDataPage::eAnyPrimitive),
-                                   ++position) {
-    auto* image = dynamic_cast<watermark::WMDataImagePrimitive*>(p);
+  for (const auto& [position, image] : ListPageImages(*markup_, page_type_)) {
     // Images still loading are not reported. A finished image is reported when it has no bitmap,
     // no image data or zero frames.
-    if (image == nullptr || image->IsLoading()) continue;
+    if (image->IsLoading()) continue;
     const kcore::SmartPtr<kestk::Image>& bitmap = image->GetBitmap();
     const kcore::SmartPtr<kestimg::Image> pixels =
         bitmap ? bitmap->GetImageData() : nullptr;
@@ -267,18 +336,15 @@
 }
 
 void Session::WarnAboutFailedImages() {
+  // Uses of one picture that failed for the same reason share one warning; GetFailedImages itself
+  // still lists each of them.
+  ImageWarnings warnings;
   for (const FailedImage& image : GetFailedImages()) {
-    // For example, reference a.png with URL /d/a.png and reason "not found" gives "image 'a.png'
-    // (/d/a.png) could not be loaded: not found; it is not drawn". The URL is left out when it is
-    // empty or equal to the reference.
-    Warn("image '" + image.reference + "'" +
-         (image.url.empty() || image.url == image.reference
-              ? ""
-              : " (" + image.url + ")") +
-         " could not be loaded" +
-         (image.reason.empty() ? "" : ": " + image.reason) +
-         "; it is not drawn");
-  }
+    warnings.Add(image.reference, image.url,
+                 "could not be loaded" +
+                     (image.reason.empty() ? "" : ": " + image.reason));
+  }
+  warnings.Send();
 }
 
 bool OpenDrawing(const std::string& argument, const ViewOptions& view,
